The command line tests check how a single command is taken apart, but none of them uses a line with a "|" sign. If splitting a pipeline dropped a blank, skipped a sign inside quotes or handed over a command that no longer parses, these tests would still pass.

Please cover pipelines here. Check that the commands come out exactly as written between the signs, that each parses to the right word, arguments and redirections, and that a redirection without a name is still refused when a "|" follows it. Keep the present checks as they are.

The tests here are about one command at a time. A `ParserCase` holds a line and what `parse_command_line()` must make of it, and the opening comment says that separate tests cover the raw tail for ECHO and the refused lines. Pipelines do not appear in that description. The parser header nevertheless declares `split_pipeline()` next to `parse_command_line()`, and it makes three promises: each command comes back as written between the signs, a line without "|" is one command, and a sign counts even inside quotes.

Those promises matter because the two functions are meant to fit together. The interpreter probably splits the line first and then parses each command, so a mistake in the split shows up as a wrong word or a lost redirection much later. I want the tests to pin down both the pieces and what the pieces parse to.

A test that compares only the split text would be the shortest way. It would catch a dropped blank, but it would say nothing about whether a piece such as " pkzip/a NEW.ZIP", with its leading blank, still parses to the word "pkzip". The other extreme is to compare only the parsed words, which would let a trimmed or shifted piece through unnoticed. So I describe a pipeline as its line plus a list of `ParserCase` values. The `line` member of each one is the exact expected text between the signs, and its other fields are the expected parse.

For that to work without repeating the comparisons, the body of `FindsWordArgumentsAndRedirections` has to be callable from two tests. I move it into a free function, `expect_parsed()`, that takes a `ParserCase`. The existing parameterized test keeps its suite and test name and just calls that function with `GetParam()`. The comparisons themselves stay the same, so the existing cases are checked as strictly as before.

Two details come with the move. The comment on the ASSERT explains that the following lines dereference the result, and that still holds, because a failed ASSERT returns from `expect_parsed()` before any of them runs. In the pipeline test, however, the caller's loop carries on with the next command after such a failure. That is what I want, since each command is checked independently. I also put a `SCOPED_TRACE` with the line at the top of the function, so that a failure inside a pipeline says which command it belongs to.

The pipeline test first asserts that the number of commands matches, because the loop indexes both vectors with the same counter. Then it compares the text of each piece and calls `expect_parsed()` on the expected case. That call parses the expected text and not the returned view, but the comparison just before it has already shown the two to be equal, or has already failed the test. The views that `split_pipeline()` returns point into the line of the parameter, which outlives the test body, so they do not dangle.

Take "dir|sort | pkzip/a NEW.ZIP" as an example. Under the present lines nothing splits it, so no result for it is checked at all. Under the new ones it must give three commands, "dir", "sort " and " pkzip/a NEW.ZIP". They must parse to the built-in "dir", the program "sort" without arguments, and the program "pkzip" with the arguments "/a" and "NEW.ZIP". One line therefore covers a sign with no blanks around it as well as a sign with blanks on both sides.

The second example is "sort < a.txt | sort >> b.txt". Its first command must have the input "a.txt" and no output, and its second must have the output "b.txt" with `append` set and no input. Because fields left at their defaults are compared too, a redirection that leaked from one command into the other would fail the case. The line "dir/w" completes the table as the plain case, in which a line without a sign is one command.

The sign inside quotes gets a test of its own, which compares only the split. For the line echo "a|b" the header's rule gives two pieces, with one quote left in each. I do not run these pieces through `expect_parsed()`, because the rule at stake concerns the split alone. What the parser makes of a lone quote is a separate question, and I do not want to settle it here by accident.

The refusals need one case as well. In "sort < | dir" the "<" is followed by a blank and then by the sign, so the first command is "sort < ". It must be refused, just as "echo x>> " already is with nothing but a blank after its sign. The second command, " dir", must still parse. This shows that the word after the sign is not taken as the missing file name.

Empty commands, as in a line with two signs in a row, are left out on purpose, because the header does not say what they should give and a test should not invent the answer. Besides the tests, the file needs `<cstddef>` for the loop counter and `<string_view>` for the returned pieces. The opening comments also have to mention pipelines and `expect_parsed()`, since the claim that one parameterized test does the comparing is no longer accurate.

@@ -1,8 +1,10 @@
-// The command line taken apart: command words, arguments and redirections.
+// The command line taken apart: command words, arguments, redirections and pipelines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/line_parser.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Checks parse_command_line() on plain strings, with no machine and no process. Each ParserCase
-// gives a line and the kind, word, arguments and redirections it must split into, and one
-// parameterized test compares them all. Fields left at their defaults are compared too, so a case
+// gives a line and the kind, word, arguments and redirections it must split into, and
+// expect_parsed() compares them all. Fields left at their defaults are compared too, so a case
 // without a redirection also proves that none was found. Separate tests cover the raw tail that
-// ECHO needs and the lines that must be refused.
+// ECHO needs, the lines that must be refused, and pipelines, whose commands are ParserCases too.
 struct ParserCase {
   std::string line;
   CommandKind kind;
@@ -27,10 +29,9 @@
   bool append = false;
 };
 
-class LineParser : public ::testing::TestWithParam<ParserCase> {};
-
-TEST_P(LineParser, FindsWordArgumentsAndRedirections) {
-  const ParserCase& expected = GetParam();
+// Parses the line of one case and compares the result with the rest of the case.
+void expect_parsed(const ParserCase& expected) {
+  SCOPED_TRACE(expected.line);
   Result<ParsedLine> parsed = parse_command_line(expected.line);
   // This has to be an ASSERT: the lines after it dereference the result, which holds a value on
   // success alone.
@@ -44,6 +45,10 @@
   EXPECT_EQ(parsed->redirections.output, expected.output);
   EXPECT_EQ(parsed->redirections.append, expected.append);
 }
+
+class LineParser : public ::testing::TestWithParam<ParserCase> {};
+
+TEST_P(LineParser, FindsWordArgumentsAndRedirections) { expect_parsed(GetParam()); }
 
 using K = CommandKind;
 // No name generator is given, so gtest numbers the cases by position, and one inserted in the
@@ -80,6 +85,44 @@
         ParserCase{"sort < in.txt x", K::program, "sort", {"x"}, "in.txt"},
         ParserCase{"dir>a.txt>b.txt", K::builtin, "dir", {}, {}, "b.txt"}));
 
+// A whole line and the commands it must split into. The line of each command is its text exactly
+// as it stands between the "|" signs, blanks included; its other fields are what that parses to.
+struct PipelineCase {
+  std::string line;
+  std::vector<ParserCase> commands;
+};
+
+class LineParserPipeline : public ::testing::TestWithParam<PipelineCase> {};
+
+TEST_P(LineParserPipeline, SplitsIntoCommandsThatParse) {
+  const PipelineCase& expected = GetParam();
+  std::vector<std::string_view> commands = split_pipeline(expected.line);
+  ASSERT_EQ(commands.size(), expected.commands.size()) << expected.line;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i], expected.commands[i].line) << expected.line;
+    expect_parsed(expected.commands[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineParserPipeline,
+    ::testing::Values(
+        // A line without the sign is one command.
+        PipelineCase{"dir/w", {ParserCase{"dir/w", K::builtin, "dir", {"/w"}}}},
+        // The sign needs no blanks around it, and those it has stay with the commands.
+        PipelineCase{"dir|sort | pkzip/a NEW.ZIP",
+                     {ParserCase{"dir", K::builtin, "dir", {}},
+                      ParserCase{"sort ", K::program, "sort", {}},
+                      ParserCase{" pkzip/a NEW.ZIP", K::program, "pkzip", {"/a", "NEW.ZIP"}}}},
+        // Each redirection belongs to the command it is written in.
+        PipelineCase{"sort < a.txt | sort >> b.txt",
+                     {ParserCase{"sort < a.txt ", K::program, "sort", {}, "a.txt"},
+                      ParserCase{" sort >> b.txt", K::program, "sort", {}, {}, "b.txt", true}}}));
+
+TEST(LineParserPipelineSigns, CountInsideQuotesToo) {
+  EXPECT_EQ(split_pipeline("echo \"a|b\""), (std::vector<std::string_view>{"echo \"a", "b\""}));
+}
+
 TEST(LineParserTail, KeepsWhatEchoPrints) {
   // The tail starts right after the word, so both leading blanks and the double blank inside stay,
   // while ">f" is cut off. The argument list could not give this back, as it drops the blanks.
@@ -95,5 +138,13 @@
   }
 }
 
+TEST(LineParserErrors, RedirectionWithoutANameBeforeAPipeSign) {
+  // The word after the sign is not taken as the name, and its own command is still good.
+  std::vector<std::string_view> commands = split_pipeline("sort < | dir");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_FALSE(parse_command_line(commands[0]));
+  EXPECT_TRUE(parse_command_line(commands[1]));
+}
+
 }  // namespace
 }  // namespace kel
